When an asset's compressed stream yields more bytes than its recorded size, `decompress` gives up at the first surplus output and reports `kWrongSize`. It does so even if the part of the stream it never decoded is broken or cut short, or if stray bytes follow the stream's end. That verdict sends whoever investigates to the size record when the data itself is damaged. Such streams should be reported as `kCorruptStream`. A sound stream that is merely longer than recorded must still give `kWrongSize`, and the surplus output must not be kept in memory.

`decompress` has two errors to choose from, and they point at different faults. `kWrongSize` is meant for a stream that decodes but not to the recorded size, while `kCorruptStream` is for bytes the Brotli decoder refuses. The present code keeps this distinction for streams that fit in the output buffer, but not for streams that overrun it.

The cause is the early return after the single call to `BrotliDecoderDecompressStream`. The buffer holds `size + 1` bytes, so a longer stream fills it and the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The function then returns `kWrongSize` at once. The next check, which treats a truncated stream and unread trailing bytes as damage, is never reached on that path. The comment above that check says both are damage, "not a shorter or longer asset", yet an overlong stream with the same faults is called exactly that.

Take a stream that encodes 20000 bytes, followed by one stray byte, with a `size` of 4. Today the buffer has 5 bytes, the decoder fills them and asks for more room, and the result is `kWrongSize`. With a `size` of 20000, the same bytes give `kCorruptStream`, because `available_in` is still 1 when the decoder finishes. The verdict on the data should not depend on which size was recorded for it.

The remedy is to let the decoder finish before judging. When the first call asks for more room, I decode the rest into a scratch buffer that is reused on each round, until the result is something other than a request for output. The existing checks then apply in their existing order: damage first, size second. In the example, the scratch rounds take 16384 and then 3611 bytes, the decoder succeeds with one input byte unread, and the answer becomes `kCorruptStream`. Without the stray byte, `available_in` is 0 and the total is 20000, which differs from 4, so the answer is still `kWrongSize`.

Growing `out` until the stream ends would also give a complete verdict, but it would hold bytes that are certain to be thrown away. A fixed scratch array of 16 KiB keeps the extra memory constant however long the surplus is, and it fits comfortably on the stack. I keep the one spare byte in `out` as it is, because it is what lets the decoder run into the limit, and it also means that `out` is never empty when `size` is 0.

The decoder call now happens in two situations with the same input position and running total, so I group `next_in`, `available_in` and `total_out` in a small struct and put the call behind one helper. The decoder updates the input fields as it reads, so the next round continues where the last one stopped. `total_out` is the decoder's cumulative count rather than a count per call, so the final comparison with `size` needs no addition of my own. Once the scratch loop has been entered, at least `size + 1` bytes have been produced, so an overlong stream can never pass as a success.

The loop ends because every round that asks for more output has filled the scratch buffer, and a finite input expands to a finite output. The price is that an overlong stream is now decoded to its end instead of being abandoned early. That only affects assets that fail anyway, and these are compiled into the program, so I accept it. A stream that yields no more than `size + 1` bytes normally finishes in the first call and follows the same path as before.

Callers see one difference: some results that were `kWrongSize` become `kCorruptStream`. The signature, the error values and the bytes returned on success stay as they are. The asset server decompresses through the overload that takes an `Asset`, so it receives the more accurate error without any adjustment.

A test should take a sound stream and pass a size well below its real length, once unaltered and once with an extra byte appended, expecting `kWrongSize` and `kCorruptStream` respectively. The payload should exceed 16384 bytes so that the scratch buffer is used more than once. A truncated overlong stream is worth a case too, though it needs care: the decoder probably holds back output internally, so a short truncated stream may already ask for input on the first call and would not exercise the new path. A payload of several megabytes that compresses poorly is the safer choice there.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "desktop/assets/asset_table.h"
@@ -13,6 +14,35 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// How far the decoding of one stream has come.
+struct StreamCursor {
+  const std::uint8_t* next_in = nullptr;
+  std::size_t available_in = 0;
+  std::size_t total_out = 0;  // over all calls, not just the last one
+};
+
+// Decodes from where `cursor` stands until `out` is full or the stream stops.
+static BrotliDecoderResult decode_into(BrotliDecoderState* state, StreamCursor& cursor,
+                                       std::span<std::uint8_t> out) {
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  return BrotliDecoderDecompressStream(state, &cursor.available_in, &cursor.next_in,
+                                       &available_out, &next_out, &cursor.total_out);
+}
+
+inline constexpr std::size_t kScratchBytes = 16 * 1024;
+
+// Decodes the rest of the stream without keeping its bytes. Never returns
+// BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT.
+static BrotliDecoderResult discard_rest(BrotliDecoderState* state, StreamCursor& cursor) {
+  std::array<std::uint8_t, kScratchBytes> scratch;
+  BrotliDecoderResult result;
+  do {
+    result = decode_into(state, cursor, scratch);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  return result;
+}
 
 }  // namespace assets_detail
 
@@ -48,22 +78,19 @@
   // One byte more than expected, so a stream that decodes to more than
   // `size` is caught by the decoder asking for more room.
   std::vector<std::uint8_t> out(size + 1);
-  std::size_t available_in = compressed.size();
-  const std::uint8_t* next_in = compressed.data();
-  std::size_t available_out = out.size();
-  std::uint8_t* next_out = out.data();
-  std::size_t total_out = 0;
-  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-      decoder.get(), &available_in, &next_in, &available_out, &next_out, &total_out);
+  StreamCursor cursor{.next_in = compressed.data(), .available_in = compressed.size()};
+  BrotliDecoderResult result = decode_into(decoder.get(), cursor, out);
+  // The stream is too long for `size`, but whether it is also damaged is
+  // known only once the rest of it has been decoded.
   if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    return std::unexpected(DecompressError::kWrongSize);
+    result = discard_rest(decoder.get(), cursor);
   }
   // A truncated stream asks for more input; bytes after the stream's end
   // are left unread. Both are damage, not a shorter or longer asset.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || cursor.available_in != 0) {
     return std::unexpected(DecompressError::kCorruptStream);
   }
-  if (total_out != size) return std::unexpected(DecompressError::kWrongSize);
+  if (cursor.total_out != size) return std::unexpected(DecompressError::kWrongSize);
   out.resize(size);
   return out;
 }
